The stop tests never check what happens when an application stops a channel that is already stopped, such as a second XferStop or a second ClosePort in a row. Applications do this easily, for instance when a clean-up path runs after a cancel button. Please cover this case for every protocol with both calls and on both sides of the line, and also for a slow line that has a backlog when the first stop comes. The repeated call must succeed promptly, keep the status, send nothing and leave the channel usable. The existing single-stop checks must stay as strict as they are.

The opening comment of these tests promises that a stop returns within 2 s, leaves no thread or descriptor behind, sends nothing more and leaves the receiver's file alone. All of that concerns the first stop of a running transfer. In the paced rounds the pattern is one stopNow on the sender, endOther on the receiver, settleLine, and then the application goes on with the port. No round there calls the same stop a second time before the channel is used again.

A second stop is an ordinary edge case, because an application that calls XferStop from a button and again from its clean-up code makes one without noticing. The public header supports clear expectations here. XferStop stops a running transfer and sends nothing to the peer, and the cancel sequence is owed only after a transfer that the library itself gave up. ClosePort returns 1 for any valid channel and sets the transfer status to 255. A repeated call on a stopped channel should therefore succeed and find nothing to do.

The simplest idea would be to add a second call to the rounds that exist already, but that would weaken them. If the first XferStop forgot bytes in the port's buffer and the second one discarded them, the later quiet check would pass and hide the fault. I want the single-stop rounds to go on testing a single stop. So the repeated calls get a test of their own on RandomStops, plus some extra rounds after the twelve paced ones.

Both places need the same repeated call, so I put it in a small helper, stopAgain, which takes the call and the StopMark of the first stop. It goes through stopNow, which already checks the return value of 1, the 2 s limit, the allowed status, the idle channel and the joined threads. On top of that it expects that the channel was not busy when the second call began, and that the status equals the one the first call left. After a ClosePort that means 255 both times. After an XferStop that cut a transfer short it means 1 both times, and if the transfer had just completed, 6 both times.

I repeat the same call and do not mix the two. ClosePort followed by XferStop is tempting, but the header does not say plainly whether the status then stays at 255, and stopNow accepts only 1 or 6 after an XferStop. A test of that order would rest on a guess, whereas the same call made twice follows from what is documented.

The moment of the second call matters, so the new test makes it twice. The first repeat comes immediately after the stop, while the other side may still be transferring. The second comes after endOther and settleLine, when the line is quiet and mark.settled holds the number of bytes that the stopped end had sent. If that late call sends even one byte, checkQuietAfter finds it beyond mark.settled and fails. The same check compares the stopped receiver's file with its content at the first return, so the helper needs no file comparison of its own.

Descriptors deserve a check around the late repeat. A ClosePort that closed its old descriptor number again could close a descriptor that something else in the process has opened since. Both transfers have ended by then, so I can take openDescriptors just before the repeat and expect the same count after it. Around the immediate repeat the other side may still be opening or closing its file, so a count there would not be reliable.

The side alternates with the round number instead of being drawn at random. With ten rounds, round 0 stops the sender, round 3 stops the receiver, and each side gets exactly five stops. The moment still comes from drawMoment and the seeded rng, so a failure can be replayed with the seed in its trace. After the last round the same pair carries a whole file, which shows that the repeated calls have not made the channels unusable.

In the paced test the repeat belongs between settleLine and the reopening. settleLine lifts the pace, and when told that the line was paced it does not judge late bytes; it only records the count. A repeat placed before it could push out old bytes that would simply be included in that count. Today the loop ends after round 11 and each round stops the sender once. With four more rounds, round 11 still makes a single stop, while rounds 12 to 15 make a second one. Because the new rounds come last, the first twelve draw the same pauses from a given seed as before.

What the tests should pin down is that a repeated XferStop or ClosePort returns 1 in time, keeps the status and sends nothing once the line has settled. The two paced round counts become named constants next to kRounds, so that the condition for the repeat is easy to read. The opening comment also gains a sentence about the repeated stop. The library itself needs no change for this.

@@ -3,7 +3,8 @@
 // run); and all eight channels transferring while some of them are stopped.
 // Each stop is watched from outside: the call returns within 2 s, no thread
 // or descriptor is left behind, nothing more leaves the stopped end of the
-// line and the stopped receiver's file stays as it was.
+// line and the stopped receiver's file stays as it was. The same call made
+// again on a channel already stopped succeeds and changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kRounds = 100;
+constexpr int kRepeatRounds = 10;  // rounds that stop the stopped channel again
+constexpr int kPacedRounds = 12;
+constexpr int kPacedRepeatRounds = 4;  // after those, with a repeated stop
 
 struct RandomCase {
   ProtocolInfo protocol;
@@ -36,6 +40,14 @@
 
 // Waits for both channels of a pair to end by themselves.
 bool waitPair(int a, int b, std::chrono::seconds limit) { return waitIdle(a, limit) && waitIdle(b, limit); }
+
+// Makes the call again on the channel it has stopped already: what held for
+// the first stop holds again, and the status stays as the first one left it.
+void stopAgain(StopCall call, const StopMark& first) {
+  StopMark again = stopNow(call, first.channel, fs::path());
+  EXPECT_FALSE(again.wasBusy) << "the channel was busy again after " << callName(call);
+  EXPECT_EQ(again.status, first.status) << "a repeated " << callName(call) << " changed the status";
+}
 
 class RandomStops : public ::testing::TestWithParam<RandomCase> {
  protected:
@@ -132,6 +144,46 @@
   EXPECT_TRUE(bytesEqual(content, readFile(dir.path() / "after" / name)));
 }
 
+// An application may stop a channel twice, at once or when the line has long
+// been quiet. These rounds are apart from the hundred above, where a second
+// call could clear away what the first had wrongly left.
+TEST_P(RandomStops, RepeatedStopsChangeNothing) {
+  const RandomCase& c = GetParam();
+  const int protocol = c.protocol.code;
+  prepare(0x2E9A, kSize);
+  if (HasFatalFailure()) return;
+  for (int round = 0; round < kRepeatRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int stopped = round % 2;  // in turn, so that few rounds cover both sides
+    fs::path to = dir.subdir("to" + std::to_string(round));
+    fs::path received = to / name;
+    cable.relay().clear();
+    startPair(kSender, kReceiver, protocol, from, to, name);
+    if (HasFatalFailure()) return;
+    reachMoment(drawMoment(rng), received, kSize, kSender, kReceiver);
+
+    StopMark mark = stopNow(c.call, stopped, stopped == kReceiver ? received : fs::path());
+    stopAgain(c.call, mark);
+    int otherStatus = endOther(1 - stopped);
+    settleLine(mark, cable.relay(), stopped, false);
+    const int descriptors = openDescriptors();
+    stopAgain(c.call, mark);
+    EXPECT_EQ(openDescriptors(), descriptors) << "the repeated call changed the open descriptors";
+    if (c.call == StopCall::closePort) open(stopped);
+    drainPorts({kSender, kReceiver});
+    checkQuietAfter(mark, cable.relay(), stopped);
+    checkReceivedPrefix(content, received, stopped == kReceiver ? mark.status : otherStatus);
+    fs::remove_all(to);
+    if (HasFailure()) return;
+  }
+
+  startPair(kSender, kReceiver, protocol, from, dir.subdir("after"), name);
+  ASSERT_TRUE(waitPair(kSender, kReceiver, std::chrono::seconds(60)));
+  EXPECT_EQ(GetXferStatus(kSender), XferStatusComplete) << feedback(kSender);
+  EXPECT_EQ(GetXferStatus(kReceiver), XferStatusComplete) << feedback(kReceiver);
+  EXPECT_TRUE(bytesEqual(content, readFile(dir.path() / "after" / name)));
+}
+
 // A far end that takes the sender's bytes slowly, so that the kernel's
 // buffer is full and the port holds bytes of its own when the stop comes:
 // once the call has returned, none of those may follow the ones the kernel
@@ -143,7 +195,7 @@
   const int protocol = c.protocol.code;
   prepare(0x9ACE, 512 * 1024);
   if (HasFatalFailure()) return;
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < kPacedRounds + kPacedRepeatRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     fs::path to = dir.subdir("to" + std::to_string(round));
     cable.relay().clear();
@@ -156,6 +208,8 @@
     StopMark mark = stopNow(c.call, kSender, fs::path());
     endOther(kReceiver);
     settleLine(mark, cable.relay(), kSender, true);
+    // Once the line is settled, so that a byte this call sends counts as late.
+    if (round >= kPacedRounds) stopAgain(c.call, mark);
     if (c.call == StopCall::closePort) open(kSender);
     drainPorts({kSender, kReceiver});
     checkQuietAfter(mark, cable.relay(), kSender);
